The lobby table always lists lobbies in the order the server returns them. Once there are more than a few, finding the one with the lowest latency, or one with a known name, means reading every row. Players should be able to click the Lobby, Game, Players or Latency heading to sort by it, click again to reverse the order, and click a third time to return to the server's order, which also stays the default. Lobbies with unknown latency belong at the bottom in both latency orders. Selecting or joining a row must still act on the lobby shown there.

The table in `draw_netplay` is created with row backgrounds, inner horizontal borders and proportional stretching, but without any sorting flag. The rows come from a loop that counts `i` from 0 to `count`, calls `lobby_get` for that index and draws the record straight away. The headings are therefore only labels, and the order on screen is the host's order. The Latency and Players columns already hold the figures a player wants to compare, yet the table gives no help in comparing them.

Dear ImGui tables already support sorting by heading, so I use that instead of adding a combo box or a row of buttons above the table. Extra controls would move the table down and would need their own state, whereas the table keeps its own sort column and direction. `ImGuiTableFlags_Sortable` makes the headings respond to clicks, and `TableGetSortSpecs` reports the current choice. The Join column contains only a button, so it gets `ImGuiTableColumnFlags_NoSort`.

The default needs care. A sortable ImGui table without further flags picks the first sortable column by itself, which would put the list in name order before anyone clicks. `ImGuiTableFlags_SortTristate` prevents that: the specs may be empty, and a third click on a heading makes them empty again. When `SpecsCount` is below 1 the sort function returns at once, so the rows stay in the order in which they were fetched. I also set `ImGuiTableFlags_NoSavedSettings`, because a sortable table could otherwise store its order in ImGui's settings file. The choice is meant to last for the run only.

The main risk is the index. The comment in the present loop says that `lobby_selected` matches the host's own index because the loop index is never renumbered. If I sorted the records and then used their new positions, a click on the first row could join a different lobby. Each collected row therefore carries the index it was fetched with. The drawing loop defines `i` from that stored index, so `PushID(i)` and the code below it keep working with the host's numbering. Entries that `lobby_get` refuses are still left out without shifting the others.

Sorting requires all the records before the first one is drawn, so fetching and drawing become two loops. The fetch loop still calls `lobby_get` once for each index, and it still forces the last byte of `name` and `game` to zero. That termination now has to happen before the sort, because the comparison reads both strings. The list is rebuilt on each frame, so I sort on each frame as well and ignore the `SpecsDirty` flag. A lobby list is probably short enough for this cost not to matter.

Text is compared with letter case folded, since a plain byte comparison would put every capitalised name ahead of every lowercase one. The name column has one more trap: an empty name is drawn as "Unnamed lobby". Sorting on the raw empty string would place that row at the top, among names beginning with A, which looks wrong to the reader. Both the comparison and the drawing code therefore take the title from one small function, so the order always agrees with the text on screen.

Latency needs a special rule, because a negative value means that it is unknown. A plain numeric comparison would show the unknown lobbies first in ascending order, as though they were the fastest. The comparator handles that case before it applies the direction: a known value comes before an unknown one whichever way the column is sorted, and two unknown values count as equal. This remains a valid strict weak ordering, which `std::stable_sort` requires. Stability also keeps ties in the server's order, so lobbies with the same player count do not swap places from frame to frame.

Take three lobbies: index 0 is "Beta" with latency 120, index 1 is "alpha" with latency -1, and index 2 has an empty name and latency 35. The present loop always draws them as 0, 1, 2. With the new code and no heading clicked, the result is the same. Latency ascending gives 2, 0, 1, and descending gives 0, 2, 1, so the unknown one stays last both times. Lobby ascending gives 1, 0, 2, because "alpha" comes before "Beta" and the third is compared as "Unnamed lobby".

One consequence is that a row may move while the list is sorted by latency, if the host reports a new figure between frames. I accept that, because each row carries its own index, so a click always applies to the lobby drawn at that position in that frame. The Players and Latency columns are 72 pixels wide and now also have to fit a sort arrow, so it still has to be checked by eye that their headings remain readable.

A test should first pin down that an untouched table keeps the host's order. It should then click the Latency heading once and twice with one unknown latency in the list, and confirm that the unknown row is last each time. The most valuable case sorts the list so that the first row is not index 0, presses Join on that row, and checks that `join_lobby` receives the target of the lobby shown there. A further case should have `lobby_get` refuse an index in the middle, to show that the remaining rows keep their own indices.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_i18n.h"
 #include "launcher/launcher_imgui.h"
@@ -379,6 +381,48 @@
 // ---------------------------------------------------------------------------------------------
 // The lobby list page.
 
+namespace {
+
+// A fetched lobby with the host's own index, which stays with it when the rows are sorted.
+struct LobbyRow {
+    int index;
+    RecompLauncherCNetplayLobby lobby;
+};
+
+// The sortable columns, in the order the table sets them up.
+enum LobbyColumn { LOBBY_COL_NAME, LOBBY_COL_GAME, LOBBY_COL_PLAYERS, LOBBY_COL_LATENCY };
+
+const char* lobby_title(const RecompLauncherCNetplayLobby& l) { return l.name[0] ? l.name : tr("Unnamed lobby"); }
+
+// Like strcmp, but without regard to letter case.
+int compare_folded(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int x = std::tolower(static_cast<unsigned char>(*a));
+        const int y = std::tolower(static_cast<unsigned char>(*b));
+        if (x != y || x == 0) return x - y;
+    }
+}
+
+// Sorts by the heading the user clicked; without one the host's order stands. Ties keep that order.
+void sort_lobby_rows(std::vector<LobbyRow>& rows, const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount < 1) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const LobbyRow& ra, const LobbyRow& rb) {
+        const RecompLauncherCNetplayLobby &a = ra.lobby, &b = rb.lobby;
+        // An unknown latency goes last in both directions, so it never passes for the fastest.
+        if (column == LOBBY_COL_LATENCY && (a.latency < 0 || b.latency < 0)) return a.latency >= 0 && b.latency < 0;
+        int order = 0;
+        if (column == LOBBY_COL_NAME) order = compare_folded(lobby_title(a), lobby_title(b));
+        else if (column == LOBBY_COL_GAME) order = compare_folded(a.game, b.game);
+        else if (column == LOBBY_COL_PLAYERS) order = (a.players > b.players) - (a.players < b.players);
+        else if (column == LOBBY_COL_LATENCY) order = (a.latency > b.latency) - (a.latency < b.latency);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+}  // namespace
+
 void draw_netplay(LauncherModel* m, const LauncherTheme& t) {
     const RecompLauncherCNetplayCallbacks* cb = table_of(m);
     if (!cb) return;
@@ -434,12 +478,14 @@
     const int count = cb->lobby_count ? cb->lobby_count(u) : 0;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 6));
     if (ImGui::BeginTable("netplay_lobby_table", 5,
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp)) {
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_SizingStretchProp |
+                              ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                              ImGuiTableFlags_NoSavedSettings)) {
         ImGui::TableSetupColumn(tr("Lobby"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn(tr("Game"), ImGuiTableColumnFlags_WidthStretch, 0.7f);
         ImGui::TableSetupColumn(tr("Players"), ImGuiTableColumnFlags_WidthFixed, 72);
         ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 72);
-        ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 88);
+        ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 88);
         ImGui::TableHeadersRow();
         // Space above a text line that centres it in a 48-pixel row; a 16-pixel line gets (48 -
         // 16) / 2 = 16.
@@ -450,12 +496,19 @@
             ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pad);
             ImGui::TextUnformatted(tr("No lobbies yet - host one."));
         }
+        std::vector<LobbyRow> rows;
         for (int i = 0; i < count; ++i) {
-            RecompLauncherCNetplayLobby l{};
-            // Skipping happens before PushID, so the ID stack stays balanced. The loop index is
-            // not renumbered, and lobby_selected therefore still matches the host's own index.
-            if (!cb->lobby_get || !cb->lobby_get(u, i, &l)) continue;
-            l.name[sizeof l.name - 1] = l.game[sizeof l.game - 1] = '\0';
+            LobbyRow row{};
+            if (!cb->lobby_get || !cb->lobby_get(u, i, &row.lobby)) continue;
+            row.index = i;
+            row.lobby.name[sizeof row.lobby.name - 1] = row.lobby.game[sizeof row.lobby.game - 1] = '\0';
+            rows.push_back(row);
+        }
+        sort_lobby_rows(rows, ImGui::TableGetSortSpecs());
+        for (const LobbyRow& row : rows) {
+            // The host's own index, not the place in the sorted list: lobby_selected holds it too.
+            const int i = row.index;
+            const RecompLauncherCNetplayLobby& l = row.lobby;
             ImGui::PushID(i);
             ImGui::TableNextRow(0, 48);
             ImGui::TableNextColumn();
@@ -479,7 +532,7 @@
             ImGui::SetCursorPosY(top + pad);
             const char* tag = l.kind == 1 ? (l.locked ? "  [ZOD-Edov] [locked]" : "  [ZOD-Edov]") : (l.locked ? "  [locked]" : "");
             char name[96];
-            std::snprintf(name, sizeof name, "%s%s", l.name[0] ? l.name : tr("Unnamed lobby"), tag);
+            std::snprintf(name, sizeof name, "%s%s", lobby_title(l), tag);
             ImGui::TextUnformatted(name);
             ImGui::TableNextColumn();
             ImGui::SetCursorPosY(top + pad);
